A launch script can make text depend on the JVM file only through IF_EXISTS, which tests whether a key has a value. It cannot add an option when a value is missing, when it equals something, or when a version is high enough, so such commands need separate scripts. Please add %IF_NOT_EXISTS%("KEY","text"), %IF_EQUALS%("KEY","value","text") and %IF_AT_LEAST%("KEY","version","text"), the last two with an optional fourth argument used when the condition fails. Versions compare number by number, so 11 is above 9. Wrong argument counts, or a required version without a number, must raise launch script errors. Existing functions keep their behaviour.

The function table has ten names, and only one of them, IF_EXISTS, lets a script make a decision about a key of the JVM file that it names. Its case in callFunction reads the value of the key in the first argument, gives an empty string when that value is empty, and otherwise gives the second argument with its "@" references expanded. So a script can say "add this when the key is set" and nothing more. It has no negation, no comparison with a particular value and no alternative text.

That is a real limit for a command template that is expanded for whichever JVM file the launcher settles on. Some Java options exist only from a certain release on, and an older JVM may refuse to start when it meets them. If the JVM file carries a version under some key, the script still has no way to compare it. The author has to drop the option or maintain several scripts.

Combining the present functions does not help. REPLACE works on text, but its third argument is returned or searched as it stands, without "@" expansion, so it cannot inspect a JVM value. A name outside the table makes findFunction return nullptr, which the caller probably reports as an invalid function name. The three new names therefore fail today, and giving them a meaning should not change a script that works.

I choose three functions. IF_NOT_EXISTS is the counterpart of IF_EXISTS and takes the same two arguments. IF_EQUALS and IF_AT_LEAST take the key, the value to compare with, the text, and optionally a text for the other case. I considered giving IF_EXISTS an optional third argument instead. However, a call with three arguments raises "IF_EXISTS function requires 2 arguments." today, and that result should stay. The pair IF_EXISTS and IF_NOT_EXISTS already covers both branches.

The argument counts need some thought. At present each case calls the requireCount lambda with its own condition and message, and CP alone has no check. Two of the new functions accept a range of counts, as APPLICATION_ARCHIVE already does with zero or one. I prefer to state the minimum, the maximum and the message beside the name in the table and to test them once before the switch. Every requireCount call is the first statement of its case, so moving the test ahead of the switch keeps the order of errors. CP gets a minimum of zero and the largest int as its maximum, so its null message is never used.

FunctionName then describes more than a name, so I call the struct FunctionEntry. It lives in the anonymous namespace, so no other file can depend on it. The new message texts also go into this file's anonymous namespace, because the shared header of texts is not part of this work. They are raised through raiseExpansionError, exactly like the other arity messages.

The branch selection is the same for all four conditions, so one lambda, chooseText, does it. It takes whether the condition holds and the index of the text to use, and expands either that argument or the one after it. StringDeque::get returns a shared empty string for an index out of range, so a missing alternative gives an empty result without a special case. IF_EXISTS can use the same lambda: when the key has no value, it reads index 2, which its limit of two arguments keeps absent, and the result is empty as before.

Only the chosen text is expanded. The macro engine reads a function's value again together with the text after it, so a "%" call written inside the chosen text is still evaluated, while one in the rejected text never runs. That matters for something like APPLICATION_ARCHIVE, which extracts a file on first use. The comparison argument gets "@" expansion, as the first two arguments of REPLACE do, so a script can compare two keys of the JVM file.

Versions cannot be compared as strings, because "11" sorts before "9". They cannot go through toLong either, since that reads only the leading number and "1.8.0_292" would become 1. I read each version as its runs of digits and treat everything between them as a separator. Leading zeros are dropped from each run; the longer run is then the larger number, and runs of equal length compare correctly as text. No conversion to an integer happens, so a very long build number cannot overflow.

Take a JVM file whose key VERSION holds "11.0.2" and the call %IF_AT_LEAST%("VERSION","9","-Xshare:auto","-client"). Under the present lines the name is not found in kFunctions and the expansion fails. Under the new lines the first runs are "11" and "9"; their lengths are 2 and 1, so the condition holds and the result is "-Xshare:auto". With "1.8.0_292" the runs are "1" and "9", which have equal length, and "1" is smaller, so the result is "-client".

Versions of different length need a rule. The loop runs while the minimum still has a number, so "1.8.0_292" satisfies "1.8" as soon as both parts of the minimum have matched. In the other direction, "1.8" against "1.8.0" has no third run; takeNumber then gives an empty view, which is also what a run of zeros becomes, so the two are equal and the condition holds. "1.8" against "1.8.1" fails, because the empty view is shorter than "1". Letters carry no weight, so "17-ea" counts as 17.

Two inputs have no number at all. When the JVM file's value has none, which includes an absent key, isAtLeast returns false and the alternative is used: an unknown version should not enable an option that needs a recent JVM. When the required version has none, no answer would be meaningful, so callFunction raises an error saying that the second argument needs a number. This also catches a required version written as an "@" reference to a key that the JVM file lacks. For IF_EQUALS an absent key is an empty string, so comparing it with "" holds.

Tests should cover both branches of each new condition, with and without the fourth argument, and a rejected text containing a function call that must not run. For IF_AT_LEAST I would pin 11 against 9, "1.8.0_292" against "1.8", "1.8" against "1.8.0" and "1.8.1", a value with leading zeros, an absent key, and a required version without digits.

The move of the count checks deserves its own tests. Each function with fixed counts should be called with one argument too many and give the message it gives today, in particular IF_EXISTS with three arguments and APPLICATION_ARCHIVE with two. CP should still accept any number of arguments, including none. The new functions should be tried just below and just above their limits, so that two and five arguments to IF_EQUALS fail while three and four pass.

@@ -1,5 +1,6 @@
 // The launch-script functions: system properties, extra Java arguments, the class path,
-// the launcher's own paths, and the side files next to the launcher file.
+// the launcher's own paths, the conditions on values of the JVM file, and the side files
+// next to the launcher file.
 #include "launchscript/LaunchScript.h"
 
 #include "base/Handles.h"
@@ -12,9 +13,13 @@
 #include "native/launcher/linux/FileSystem.h"
 #include "native/launcher/linux/TrustedPath.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <optional>
+#include <string_view>
 #include <sys/stat.h>
 
 namespace lt = launchscripttext;
@@ -23,6 +28,16 @@
 // Functions whose results hold further calls are expanded inside each other; a script
 // whose archive calls CP, whose archive calls CP, ... must not exhaust the stack.
 constexpr int kMaxNesting = 32;
+
+// The most arguments of a function that takes any number of them.
+constexpr int kAnyCount = std::numeric_limits<int>::max();
+
+// The error texts of the conditions that compare a value of the JVM file.
+constexpr const char *kIfNotExistsArity = "IF_NOT_EXISTS function requires 2 arguments.";
+constexpr const char *kIfEqualsArity = "IF_EQUALS function requires 3 or 4 arguments.";
+constexpr const char *kIfAtLeastArity = "IF_AT_LEAST function requires 3 or 4 arguments.";
+constexpr const char *kIfAtLeastNoNumber =
+    "IF_AT_LEAST function requires a number in its second argument.";
 
 enum class Function {
   Replace,
@@ -31,33 +46,50 @@
   SystemProp,
   Classpath,
   IfExists,
+  IfNotExists,
+  IfEquals,
+  IfAtLeast,
   LauncherFile,
   LauncherDir,
   ApplicationArchive,
   TempDir,
 };
 
-struct FunctionName {
+// A function as a script calls it: its name, and how many arguments it takes.
+struct FunctionEntry {
   const char *name;
   Function function;
+  int minArguments;
+  int maxArguments;
+  // Raised for any other number of arguments; null where every number is right.
+  const char *arityMessage;
 };
 
-// Tried in this order.
-constexpr FunctionName kFunctions[] = {
-    {"REPLACE", Function::Replace},
-    {"RUNTIME_SYSTEMPROP", Function::RuntimeSystemProp},
-    {"RUNTIME_JAVAARGS", Function::RuntimeJavaArgs},
-    {"SYSTEMPROP", Function::SystemProp},
-    {"CP", Function::Classpath},
-    {"IF_EXISTS", Function::IfExists},
-    {"LAUNCHER_FILE", Function::LauncherFile},
-    {"LAUNCHER_DIR", Function::LauncherDir},
-    {"APPLICATION_ARCHIVE", Function::ApplicationArchive},
-    {"TEMP_DIR", Function::TempDir},
+// Tried in this order. The conditions (IF_...) take a key of the JVM file first:
+//   IF_EXISTS("KEY","text")                          the key has a value
+//   IF_NOT_EXISTS("KEY","text")                      it has none
+//   IF_EQUALS("KEY","value","text","otherwise")      its value is exactly this one
+//   IF_AT_LEAST("KEY","version","text","otherwise")  its value is this version or a later one
+// and give the text when the condition holds, else the last argument, which may be left out
+// (IF_EXISTS and IF_NOT_EXISTS do not take it), or nothing.
+constexpr FunctionEntry kFunctions[] = {
+    {"REPLACE", Function::Replace, 3, 3, lt::kReplaceArity},
+    {"RUNTIME_SYSTEMPROP", Function::RuntimeSystemProp, 0, 0, lt::kRuntimeSystemPropArity},
+    {"RUNTIME_JAVAARGS", Function::RuntimeJavaArgs, 0, 0, lt::kRuntimeJavaArgsArity},
+    {"SYSTEMPROP", Function::SystemProp, 2, 2, lt::kSystemPropArity},
+    {"CP", Function::Classpath, 0, kAnyCount, nullptr},
+    {"IF_EXISTS", Function::IfExists, 2, 2, lt::kIfExistsArity},
+    {"IF_NOT_EXISTS", Function::IfNotExists, 2, 2, kIfNotExistsArity},
+    {"IF_EQUALS", Function::IfEquals, 3, 4, kIfEqualsArity},
+    {"IF_AT_LEAST", Function::IfAtLeast, 3, 4, kIfAtLeastArity},
+    {"LAUNCHER_FILE", Function::LauncherFile, 0, 0, lt::kLauncherFileArity},
+    {"LAUNCHER_DIR", Function::LauncherDir, 0, 0, lt::kLauncherDirArity},
+    {"APPLICATION_ARCHIVE", Function::ApplicationArchive, 0, 1, lt::kApplicationArchiveArity},
+    {"TEMP_DIR", Function::TempDir, 0, 0, lt::kTempDirArity},
 };
 
-const FunctionName *findFunction(const SString &name) {
-  for (const FunctionName &candidate : kFunctions)
+const FunctionEntry *findFunction(const SString &name) {
+  for (const FunctionEntry &candidate : kFunctions)
     if (name == candidate.name)
       return &candidate;
   return nullptr;
@@ -122,6 +154,42 @@
   return value;
 }
 
+constexpr std::string_view kDigits = "0123456789";
+
+bool hasNumber(std::string_view version) {
+  return version.find_first_of(kDigits) != std::string_view::npos;
+}
+
+// Takes the first run of digits, and whatever stands before it, from version. The run comes
+// without its leading zeros, so that zero is empty, as is the result when no run is left.
+std::string_view takeNumber(std::string_view &version) {
+  const std::size_t start = std::min(version.find_first_of(kDigits), version.size());
+  version.remove_prefix(start);
+  std::string_view number = version.substr(0, version.find_first_not_of(kDigits));
+  version.remove_prefix(number.size());
+  number.remove_prefix(std::min(number.find_first_not_of('0'), number.size()));
+  return number;
+}
+
+// Whether the version value is minimum or a later one. The numbers of both are compared in
+// turn ("1.8.0_292" holds 1, 8, 0 and 292), whatever separates them; one that value lacks
+// counts as 0. A value without any number is no version, and never late enough.
+bool isAtLeast(std::string_view value, std::string_view minimum) {
+  if (!hasNumber(value))
+    return false;
+  while (hasNumber(minimum)) {
+    const std::string_view present = takeNumber(value);
+    const std::string_view required = takeNumber(minimum);
+    // Without leading zeros the longer number is the larger one, and numbers of one length
+    // are in the order of their digits: no number is too long to compare.
+    if (present.size() != required.size())
+      return present.size() > required.size();
+    if (present != required)
+      return present > required;
+  }
+  return true;
+}
+
 void appendJoined(SString &joined, const SString &piece) {
   if (piece.isEmpty())
     return;
@@ -159,14 +227,19 @@
 
 SString LaunchScript::callFunction(const MacroReference &reference, const SString &name,
                                    const StringDeque &arguments) {
+  const FunctionEntry &entry = *findFunction(name);
   const int count = arguments.count();
-  const auto requireCount = [&](bool valid, const char *message) {
-    if (!valid)
-      raiseExpansionError(reference, message);
+  if (count < entry.minArguments || count > entry.maxArguments)
+    raiseExpansionError(reference, entry.arityMessage);
+  // What a condition tests: the value of the JVM file that its first argument names.
+  const auto testedValue = [&] { return currentJVMFile_->getValue(arguments.get(0)); };
+  // What a condition gives: the argument at index when it holds, else the one after it,
+  // which is empty when the call leaves it out. The other one is never expanded.
+  const auto chooseText = [&](bool holds, int index) {
+    return expandJVMValues(arguments.get(holds ? index : index + 1));
   };
-  switch (findFunction(name)->function) {
+  switch (entry.function) {
   case Function::Replace: {
-    requireCount(count == 3, lt::kReplaceArity);
     const SString from = expandJVMValues(arguments.get(0));
     const SString to = expandJVMValues(arguments.get(1));
     const SString &source = arguments.get(2);
@@ -189,35 +262,37 @@
     return result;
   }
   case Function::RuntimeSystemProp:
-    requireCount(count == 0, lt::kRuntimeSystemPropArity);
     return runtimeSystemProperties();
   case Function::RuntimeJavaArgs:
-    requireCount(count == 0, lt::kRuntimeJavaArgsArity);
     return runtimeJavaArguments();
   case Function::SystemProp:
-    requireCount(count == 2, lt::kSystemPropArity);
     return systemProperty(arguments.get(0), arguments.get(1));
   case Function::Classpath:
     return classpath(arguments);
   case Function::IfExists:
-    requireCount(count == 2, lt::kIfExistsArity);
-    return currentJVMFile_->getValue(arguments.get(0)).isEmpty()
-               ? SString()
-               : expandJVMValues(arguments.get(1));
+    return chooseText(!testedValue().isEmpty(), 1);
+  case Function::IfNotExists:
+    return chooseText(testedValue().isEmpty(), 1);
+  case Function::IfEquals:
+    return chooseText(testedValue() == expandJVMValues(arguments.get(1)), 2);
+  case Function::IfAtLeast: {
+    const SString value = testedValue();
+    const SString minimum = expandJVMValues(arguments.get(1));
+    // Every version would pass a minimum that names none.
+    if (!hasNumber(minimum.view()))
+      raiseExpansionError(reference, kIfAtLeastNoNumber);
+    return chooseText(isAtLeast(value.view(), minimum.view()), 2);
+  }
   case Function::LauncherFile:
-    requireCount(count == 0, lt::kLauncherFileArity);
     return insertLiteral(host_->getLauncherPath());
   case Function::LauncherDir:
-    requireCount(count == 0, lt::kLauncherDirArity);
     return insertLiteral(host_->getOriginalLauncherDir());
   case Function::ApplicationArchive: {
-    requireCount(count <= 1, lt::kApplicationArchiveArity);
     const SString archive = count == 0 ? host_->getApplicationArchive()
                                        : host_->getApplicationArchive(arguments.get(0));
     return archive.isEmpty() ? SString() : insertLiteral(archive);
   }
   case Function::TempDir: {
-    requireCount(count == 0, lt::kTempDirArity);
     SString root = host_->getTempRoot();
     if (root.endsWith("\\"))
       root.erase(root.length() - 1);
